The GPI settings reader repeats work that the program already has in shared form for settings files: fetching bounded lines, cleaning them, skipping empty ones, counting them and reporting a read error. The same loop also recognises sections and splits parameters, so the rules of this file are hard to see, and the two copies can drift apart. Let the GPI reader rely on the shared reading, and keep its own section and parameter rules apart from it. Settings, warnings, line numbers and message texts must stay as they are, including the partial result after a read error.

The loop in read_gpi_settings does two jobs at once. The first is mechanical: it calls read_bounded_line, tells a read error from the end of the file with std::ferror, cleans the line with clean_settings_line, skips it when nothing is left, and keeps number in step. The second job belongs to this settings file alone: it decides what a bracketed line means and what a key=value line means.

The mechanical job already exists elsewhere. The header text/line_text.hpp declares for_each_settings_line, which reads a settings file to its end, cleans every line with clean_settings_line, and passes the non-empty ones to a callback with their number counted from 1. It also documents the message for a read error, and that message has the same wording as the one built here. Two copies of one loop are a maintenance risk, because a correction to one of them can easily miss the other.

The need is therefore structural, not a wrong result. I want the shared function to own the reading, and this code to own only the meaning of the lines. That also makes the meaning easier to follow. At present the section branch sits inside the loop, after the read-error handling, and ends in a continue. The parameter handling follows it, behind another continue for section::none.

I considered keeping the loop and only moving its two halves into helpers. That would make it shorter, but the duplicated reading, counting and error report would remain, and those are the part most likely to drift. I also considered the bounded_line_reader class from the same header. It would replace only the read call, so the cleaning, the empty check, the counter and the std::ferror branch would still be written out here.

A small parser class holding the settings, the path and the current section would work too. However, the only state that lives from one line to the next is where, and a lambda that captures it by reference is enough. So I leave where as a local variable of read_gpi_settings and add two free functions to the anonymous namespace. enter_section returns the section that a bracketed line leads to, and take_parameter splits one parameter line and hands it to apply_parameter.

enter_section keeps the existing decision. It compares the result of bracket_name with GpiImportSettings and GpiExportSettings through equals_ignore_case, and it returns the matching section. Everything else is reported and gives section::none. This includes a line such as "[GpiExportSettings" without a closing bracket, because bracket_name then gives no name. The present code also sends that line to its last branch, where it sets section::none and prints the whole text in the warning.

take_parameter keeps the splitting rules unchanged. The key is the first piece and the value is the second one. A line without "=" splits into one piece, so its value is empty, and "IconSpec=a=b" still gives the value "a" because the pieces after the second are not used. Whether that last rule is desirable is a separate question. Changing it here would mix a behaviour change into a restructuring, so the comment that states the rule moves along with the code.

Take a file whose first line is "; icons", whose second is "[GpiExportSettings]" and whose third is "Foo=1". Under the present lines, number is 1 for the comment, which cleans to an empty text and is skipped. At number 2, where becomes section::export_settings. At number 3 the key is "Foo" and the value is "1", apply_parameter should refuse that key, and the warning names parameter Foo and line 3.

Under the new lines the callback does not run for the comment at all. Its first call receives "[GpiExportSettings]" with number 2, and enter_section returns section::export_settings. Its second call receives "Foo=1" with number 3, and take_parameter produces the same warning with the same 3. The numbers agree because for_each_settings_line counts the lines that it does not pass on. This is the detail I rely on most, since a count of only the delivered lines would make the messages point to the wrong place.

A second example covers the skipping. With "[Other]" on line 1 and "IconSpec=a.bmp" on line 2, the present code warns about [Other] at line 1, sets section::none, and then passes over line 2 in silence. In the new callback, enter_section issues that warning and returns section::none. The else-if then does not call take_parameter for line 2, so import_icon_spec and export_icon_spec are both left alone. The call to text.front() stays safe, because the callback only gets non-empty text.

A read error needs some care. Today the loop reports it and breaks, and the function still returns the settings gathered so far. The shared function is documented to end the reading after the same message, and it returns nothing to its caller, so read_gpi_settings simply goes on to return settings. Because the error branch is no longer in sight, I put a comment at the call that says so. It remains to be checked that the shared function takes the reason from errno before anything overwrites it.

The failure to open the file stays where it is. It has its own message and is the one case that returns nullptr, so std::strerror and errno are still needed in this code. The file remains in the unique_ptr with file_closer while the shared function reads from the raw pointer, so it is closed on return and also when an exception passes through. The lambda captures by reference, which is safe because it is only used during the call.

A test should pin down the joint between the two parts. It should capture the messages for a file that mixes comments, blank lines, an unknown section and an unknown key, and compare their order, text and line numbers exactly. It should also check that a parameter before the first section changes nothing, that section names match in any letter case, and that a section line without its closing bracket turns the following parameters off. A stream that fails midway is harder to arrange, but opening a directory for reading probably gives one on Linux.

@@ -4,6 +4,9 @@
  * go to apply_parameter. Lines before any known section, or under an unknown one, are skipped.
  * Unknown sections and keys are reported with their line number but don't stop the reading. The
  * caller gets the settings object, or null only when the file can't be opened.
+ *
+ * Fetching, cleaning and counting the lines is the work of for_each_settings_line; only the meaning
+ * of the lines is decided here.
  */
 #include "driver/gpi_settings.hpp"
 
@@ -28,6 +31,18 @@
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The section that a bracketed line switches to. Any name but the two known ones, or a line without
+// a closing bracket, is reported and gives none.
+section enter_section(std::string_view text, const std::string& path, int number) {
+    const auto name = bracket_name(text);
+    if (name && equals_ignore_case(*name, "GpiImportSettings")) return section::import_settings;
+    if (name && equals_ignore_case(*name, "GpiExportSettings")) return section::export_settings;
+    const std::string shown(text);
+    report("\nWarning: Unexpected section name %s found in gpi ini file (%s) line %i!",
+           shown.c_str(), path.c_str(), number);
+    return section::none;
+}
 
 // The leading integer of a value, kept to its low 16 bits as the limit field holds it.
 std::int16_t low_16_bits(int value) {
@@ -72,6 +87,21 @@
     return false;
 }
 
+// Splits one line of a known section at "=" and applies it; a key that doesn't belong to the
+// section is reported.
+void take_parameter(gpi_settings& settings, section where, std::string_view text,
+                    const std::string& path, int number) {
+    const auto pieces = split_text(text, "=");
+    // Without pieces, the whole text is taken as the key with an empty value; pieces after the
+    // second are not used.
+    const std::string key = pieces ? (*pieces)[0] : std::string(text);
+    const std::string value = pieces && pieces->size() > 1 ? (*pieces)[1] : std::string();
+    if (!apply_parameter(settings, where, key, value)) {
+        report("\nWarning: Unexpected parameter %s in %s gpi ini file line %i!", key.c_str(),
+               path.c_str(), number);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<gpi_settings> read_gpi_settings(const std::string& path) {
@@ -82,46 +112,16 @@
     }
     auto settings = std::make_unique<gpi_settings>();
     section where = section::none;
-    std::string line;
-    // number counts every line from 1, skipped ones included, so that messages name the right
-    // line.
-    for (int number = 1;; ++number) {
-        if (!read_bounded_line(file.get(), line)) {
-            // End of file and a read error both end the loop; only the error is reported, and the
-            // settings read before it are still returned.
-            if (std::ferror(file.get()) != 0) {
-                report("\nError: read error at line %i while reading %s. (%s)", number,
-                       path.c_str(), std::strerror(errno));
-            }
-            break;
+    // A read error is reported by for_each_settings_line and ends the reading; the settings read
+    // before it are still returned. number counts skipped lines too, so that messages name the
+    // right line.
+    for_each_settings_line(file.get(), path, [&](std::string_view text, int number) {
+        if (text.front() == '[') {
+            where = enter_section(text, path, number);
+        } else if (where != section::none) {
+            take_parameter(*settings, where, text, path, number);
         }
-        std::string_view text = clean_settings_line(line);
-        if (text.empty()) continue;
-        if (text.front() == '[') {
-            auto name = bracket_name(text);
-            if (name && equals_ignore_case(*name, "GpiImportSettings")) {
-                where = section::import_settings;
-            } else if (name && equals_ignore_case(*name, "GpiExportSettings")) {
-                where = section::export_settings;
-            } else {
-                where = section::none;
-                std::string shown(text);
-                report("\nWarning: Unexpected section name %s found in gpi ini file (%s) line %i!",
-                       shown.c_str(), path.c_str(), number);
-            }
-            continue;
-        }
-        if (where == section::none) continue;
-        auto pieces = split_text(text, "=");
-        // Without pieces, the whole text is taken as the key with an empty value; pieces after the
-        // second are not used.
-        std::string key = pieces ? (*pieces)[0] : std::string(text);
-        std::string value = pieces && pieces->size() > 1 ? (*pieces)[1] : std::string();
-        if (!apply_parameter(*settings, where, key, value)) {
-            report("\nWarning: Unexpected parameter %s in %s gpi ini file line %i!", key.c_str(),
-                   path.c_str(), number);
-        }
-    }
+    });
     return settings;
 }
 
